The buttons that can offer an ad let their owner force ads off for a refresh, but the tests check that option only on the cost button, and only when coins are short. The uses-left button and the reward button are always refreshed with it off, so either could ignore it and still pass. Please cover forced-off ads on all three buttons, including when no-ads is owned. A button that would need an ad should end up disabled with its ad info hidden, while an action that already passes stays clickable. Existing checks must stay.

The refresh of these buttons takes a flag that rules ads out, and what the tests say about it is lopsided. The table for the cost button has a `forceOff` column, but the one row that sets it pairs it with `coinsShort`. The ticket table has no such column, and its loop passes a literal `false` to `RefreshAD`. If `AdTicketBtn` dropped the flag on its way to the shared base, the ticket test would not notice.

The rule itself is settled, so I only need to pin it down. `BaseADBtn` documents that ads are possible unless forced off and while the gateway can show the placement's rewarded ad. It also documents that a button is interactable in ad mode and otherwise only on a success. `AdTicketBtn` and `ConditionBtn` have their own `RefreshAD` signatures, and each has to hand the flag on correctly, which is where a mistake could slip in.

For the ticket button I extend the existing table instead of writing a separate test. The loop already compares the text, the mode, the interactivity and both displays, so a `forceOff` field gives the new cases all of those checks. The existing rows get `false` in that field and keep their expectations. The comment above the test says that ad mode needs no uses left and a loaded ad, which becomes incomplete, so I add the third condition there.

The case 0 of 3 with an ad loaded shows the difference. Today that row expects "0/3", ad mode and a clickable button, and nothing asks what the same input gives with ads forced off. The new row with `forceOff` set expects the same "0/3", but normal mode and a disabled button. I add the same pairing for a maximum of -1, where the text stays "FREE". The row for 2 of 3 with the flag set must stay clickable, because uses are left and no ad is needed.

With these rows the text alone no longer tells a failing case from its forced-off twin, since "0/3" appears twice. The trace therefore appends " with ads forced off" when the flag is set. I keep the text in the trace instead of switching to a row index, because it says more about the failing case at a glance.

The cost button needs only two more rows. `forceAD` with the flag set goes directly after the row where `forceAD` gives ad mode, so the same view has to leave ad mode between the two. `DefaultSuccess` with the flag set must stay in normal mode and clickable. I keep the final row of the table last, because it is a plain success and any check after the loop probably relies on the button ending in normal mode.

The reward button gets a test of its own, because its refresh takes a reward type and an amount and a sequence says more here than a table. It starts with `Fail_ForceAD` and the flag off, and asserts ad mode before going on. Without that first step, the later check that `goADInfo` is hidden could pass on a button that never showed it. The forced-off refresh must then leave ad mode, disable the button and hide the ad info, while the view itself stays active, since hiding it whole is reserved for a locked action.

The same test then refreshes with `DefaultSuccess` and the flag still set, and clicks. The recorder must hold a single `false`, meaning that the action ran without an ad paying for it. A final refresh with `Fail_ForceAD` and the flag off must bring ad mode and the ad info back. This shows that the flag belongs to one refresh and is not remembered by the button. I leave out clicks on the disabled button, because `Click` invokes the event directly and the result would say nothing about what a player can do.

Owning no-ads deserves one check too, because an ad click is then paid without a real ad and it would be easy to assume that the flag no longer matters. The end of that test is a convenient place: the clock has just moved to another day and the button is back in ad mode, so uses are available. A forced-off refresh at that point must leave ad mode and disable the button, and the day's count for `CommonAD_Spin` must still read 0. Placing the check before the day change would prove less, because a used-up cap disables the button as well.

I considered a single parameterised test across all three buttons, but their `RefreshAD` signatures and views differ, so it would need an adapter for each button and would hide what each one shows. All the expectations follow from the documented rule, so they should hold with the buttons as they are, and the existing checks keep their values.

@@ -112,6 +112,7 @@
   const std::vector<Case> cases = {
       {coinsShort, true, false, true, true},          {coinsShort, true, true, false, false},
       {coinsShort, false, false, false, false},       {forceAD, true, false, true, true},
+      {forceAD, true, true, false, false},            {CheckResult::DefaultSuccess, true, true, false, true},
       {otherFail, true, false, false, false},         {CheckResult::DefaultSuccess, true, false, false, true},
       {CheckResult::DefaultSuccess, false, false, false, true},
   };
@@ -298,28 +299,32 @@
 }
 
 // A maximum of -1 gives the FREE texts, with the number left out at zero; otherwise the text is
-// left/max. Ad mode starts only when no uses are left and an ad is loaded, so 2 of 3 stays normal
-// despite the ad, and 0 of 3 switches over.
+// left/max. Ad mode starts only when no uses are left, an ad is loaded and ads are not forced off, so
+// 2 of 3 stays normal despite the ad, and 0 of 3 switches over unless the refresh forces ads off.
 TEST_F(AdButtonsTest, TicketTextsAndModesByUsesLeft) {
   struct Case {
     int left;
     int max;
     bool adLoaded;
+    // Rules the ad out without touching the text: a button without uses is then disabled, and one
+    // with uses left does not care.
+    bool forceOff;
     std::string text;
     bool adMode;
     bool interactable;
   };
   const std::vector<Case> cases = {
-      {1, -1, false, "FREE 1", false, true}, {0, -1, false, "FREE", false, false},
-      {0, -1, true, "FREE", true, true},     {2, 3, true, "2/3", false, true},
-      {0, 3, true, "0/3", true, true},
+      {1, -1, false, false, "FREE 1", false, true}, {0, -1, false, false, "FREE", false, false},
+      {0, -1, true, false, "FREE", true, true},     {0, -1, true, true, "FREE", false, false},
+      {2, 3, true, false, "2/3", false, true},      {2, 3, true, true, "2/3", false, true},
+      {0, 3, true, false, "0/3", true, true},       {0, 3, true, true, "0/3", false, false},
   };
   TQArt::AdTicketBtnArtView& view = TicketView();
   AdTicketBtn button(view);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text + (c.forceOff ? " with ads forced off" : ""));
     SetAdLoaded(c.adLoaded);
-    button.RefreshAD(c.left, c.max, CommonAdType::CommonAD_Spin, false);
+    button.RefreshAD(c.left, c.max, CommonAdType::CommonAD_Spin, c.forceOff);
     EXPECT_EQ(view.mTxtTicket->text(), c.text);
     EXPECT_EQ(button.mADActived(), c.adMode);
     EXPECT_EQ(view.mBtnMain->interactable(), c.interactable);
@@ -370,6 +375,37 @@
   EXPECT_TRUE(bare.goADInfo->IsActiveSelf());
 }
 
+// Forcing ads off wins over a loaded ad on the reward button as well. It holds for the refresh that
+// asks for it, so the next refresh without it offers the ad again.
+TEST_F(AdButtonsTest, ForcingAdsOffDisablesARewardButtonThatNeedsAnAdForThatRefreshOnly) {
+  TQArt::ConditionBtnArtView& view = BareConditionView();
+  ConditionBtn button(view);
+  button.mCommonEvent.Add({&clicks, &Clicks::On});
+  SetAdLoaded(true);
+  const CheckResult forceAD = CheckResult::BuildFail(CheckStatus::Fail_ForceAD);
+  const CommonAdType adType = CommonAdType::CommonAD_MissionSkip;
+  // Starts in ad mode, so that the forced-off refresh has ad info to take down.
+  button.RefreshAD(forceAD, adType, false, RewardType::Coin, 1.0);
+  ASSERT_TRUE(button.mADActived());
+
+  button.RefreshAD(forceAD, adType, true, RewardType::Coin, 1.0);
+  EXPECT_FALSE(button.mADActived());
+  EXPECT_FALSE(view.btnMain->interactable());
+  EXPECT_FALSE(view.goADInfo->IsActiveSelf());
+  // The action is not locked, so the button stays visible.
+  EXPECT_TRUE(view.sceneObject().IsActiveSelf());
+
+  // A success needs no ad, so the flag takes nothing away from it.
+  button.RefreshAD(CheckResult::DefaultSuccess, adType, true, RewardType::Coin, 1.0);
+  EXPECT_TRUE(view.btnMain->interactable());
+  Click(button);
+  EXPECT_EQ(clicks.heard, std::vector<bool>{false});
+
+  button.RefreshAD(forceAD, adType, false, RewardType::Coin, 1.0);
+  EXPECT_TRUE(button.mADActived());
+  EXPECT_TRUE(view.goADInfo->IsActiveSelf());
+}
+
 // With no-ads owned, the click itself pays and no EarnReward is needed. Each such use counts
 // against the placement's cap, and a used-up cap disables the button even though an ad is loaded.
 TEST_F(AdButtonsTest, UnderNoAdsAnAdClickPaysAtOnceUntilThePlacementsDailyCap) {
@@ -399,6 +435,13 @@
   clock.SetLocal({2025, 3, 10, 8, 0, 0, 0});
   button.RefreshAD(0, -1, CommonAdType::CommonAD_Spin, false);
   EXPECT_TRUE(button.mADActived());
+
+  // Owning no-ads does not outrank the flag: the new day's uses are all there, yet the button is
+  // disabled.
+  button.RefreshAD(0, -1, CommonAdType::CommonAD_Spin, true);
+  EXPECT_FALSE(button.mADActived());
+  EXPECT_FALSE(view.mBtnMain->interactable());
+  EXPECT_EQ(noAds.QueryUsedCount(CommonAdType::CommonAD_Spin), 0);
 }
 
 }  // namespace
